The tests for the settings check can miss faults or hide them. The feature-key test looks only at the exit status, which stays 0 when a key is reported as unknown. The planted-fault test stops at the first case with the wrong number of findings, and if there were none it dies on an exception instead of saying so. No test plants errors in both the speaker and the schedule settings at once. Make the feature-key test demand a clean report, let the remaining planted cases run after a failure, and cover several independent faults standing together and being mended one by one.

The feature-key test is the weakest spot. It plants settings such as `door_enable` and `closed_url` under a comment saying that the keys optional features read are real ones, and then expects only that `check().status` is 0. The planted-fault table says that an unknown key is a warning, and the loop expects status 0 for a warning. So the assertion would hold even if the check did not know one of those keys.

Concretely, suppose `door_enable` were missing from the names the check knows. The report would then probably hold one `unknown-key` warning for it, the exit status would be 0, and the present test would pass. If I also require the findings to be empty, the same report fails the test and the message names the key.

I could run that check with `--strict` instead, since `--strict` makes a warning count. That would give status 1 for the same fault, but the failure would show only two numbers. Looking at the findings says which key is at fault, so I keep the status expectation and add the one on the findings.

The second weakness is how the planted-fault loop fails. `ASSERT_EQ` on the number of findings sits directly in the test body, so the first mismatch returns from the whole test. Every later row goes unchecked in that run. A change that upsets three rows therefore shows up one row at a time.

The message attached to that assertion makes this worse. It streams `r.findings.at(0).key` and `r.findings.at(1).key`. With two findings it prints both keys. With no findings, `at(0)` throws `std::out_of_range` while the message is being built, so the reader gets an exception instead of being told that the fault went unreported. A small function, `listed`, that walks whatever findings exist works for any count and says plainly when there are none.

To keep later rows running, I move the body of the loop into a fixture member, `expect_named`. A fatal assertion in a void member returns from that member only, so the caller's loop goes on to the next fault. Turning `ASSERT_EQ` into `EXPECT_EQ` inside the loop would not do, because the code after it reads `r.findings[0]` and must not run on an empty vector.

The same rule about fatal assertions affects `plant`. When the text to replace is absent, its `ASSERT_NE` leaves only `plant`, and the caller continues with an unchanged file. For a table row that adds a second, misleading failure about a missing finding. I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside `expect_named`, so a stale row reports the absent text and stops there. The comment in `plant` has to say this, since its present wording claims that the caller always goes on.

`check` has a related gap. It records a failure when `cJSON_Parse` returns null, but then carries on with the null document. The rest of the function reads members of that document, so output that is not JSON probably ends in a crash rather than a readable failure. Returning right after the recorded expectation is enough. The result then holds the real status and no findings, and the test has already failed.

With the body in a member, the row type and the two severity strings have to move out of the test so that the fixture and several tests can use them. I call the type `Fault`, because the test for unreadable files already has its own local `Case`. The rule that picks the text of the expected line goes into the type as `line_text`. For `duration = 9000\n` without an explicit `at` it still gives `duration = 9000`, and for the `[ai_settings]` row it still gives `enable = Yes`.

I also divide the one long table at boundaries it already has: speaker settings, lines that stop a file from loading, names that are not known, and the volume and schedule settings. The rows themselves stay as they are, so what each of them expects does not change. A failing test name then already says which family of faults is affected, and the `--strict` check no longer depends on what the last row left in the sandbox.

The missing coverage is faults that stand together. Each row starts from a fresh sandbox and expects exactly one finding, so no row shows that a second error in the same file, or in another file, is still reported. I plant five faults that the table already describes one by one: two in the speaker settings and three in the schedule. I leave out faults that stop a file from loading, because those are meant to suppress the findings that would follow. Which findings survive such a fault is a separate question.

The new test finds each fault by key and does not rely on the order of the report, since nothing here promises an order. It then compares the file, line, code, severity and fix through the same helper that the single-fault rows use. All five replacements stay on one line, so the line numbers remain valid however many of them are in place.

Mending the faults one at a time pins the other direction. With all five planted there are five findings and status 1. After the four errors are mended, only the `enBep` warning remains, so there is one finding and the status is 0. After the last repair the report is empty. Putting the warning last makes the fall from 1 to 0 happen while a finding still stands, which separates the status from the number of findings.

The `--strict` test plants its own two warnings, the switched-off driver and the misspelt `[sytem]` section. It still expects 0 without the flag and 1 with it. Before planting anything, it also expects status 0 from `--strict` on the shipped settings, because the flag should make warnings count and should not fail a clean device. This stays within what `Options` says about `strict`. I still have to run the suite to confirm that the feature-key report really is empty, since until now nothing has checked that.

@@ -1,6 +1,6 @@
 // callctl check on the sandbox's settings: clean as shipped, and each kind of
 // planted fault named at its file, line and key, with its code, severity and
-// the exit status.
+// the exit status, both alone and among other faults.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,34 @@
     int status;
     std::vector<Found> findings;
 };
+
+// The severity strings as the report spells them; the exit status a test expects depends on
+// whether a fault is E.
+const char* const E = "error";
+const char* const W = "warning";
+
+// One replacement to plant, the single finding it must produce, and a word that the finding's
+// fix must contain.
+struct Fault {
+    const char* file;
+    std::string from, to;
+    std::string code, severity;
+    std::string key;      // the finding's key
+    std::string fix_has;  // a word of the fix
+    // Needed when the finding does not point at the replacement's first line, or when that
+    // first line also matches earlier text. For example, with "[ai_settings]\nenable = Yes"
+    // the finding sits on the enable line, not on the section header.
+    std::string at = "";  // text of the finding's line, when not the planted one
+
+    std::string line_text() const { return at.empty() ? to.substr(0, to.find('\n')) : at; }
+};
+
+// The findings one per line, for failure messages; works for any number of them.
+std::string listed(const std::vector<Found>& findings) {
+    std::string text;
+    for (const Found& f : findings) text += f.file + ":" + std::to_string(f.line) + " " + f.key + " " + f.code + "\n";
+    return text.empty() ? "nothing was reported" : text;
+}
 
 class CheckTest : public ::testing::Test {
 protected:
@@ -58,6 +86,7 @@
         r.status = callctl::cmd_check(static_cast<int>(argv.size()), argv.data());
         cJSON* doc = cJSON_Parse(out.take().c_str());
         EXPECT_NE(doc, nullptr);
+        if (!doc) return r;  // the failure is recorded; there is nothing to read
         const cJSON* item = nullptr;
         // cJSON_ArrayForEach does nothing on a null array, so a report without a findings array
         // leaves r.findings empty.
@@ -78,8 +107,8 @@
 
     // Replaces the first occurrence of from in a settings file.
     void plant(const char* file, const std::string& from, const std::string& to) {
-        // ASSERT_NE inside this void helper returns only from plant, not from the test, so when
-        // from is absent the caller still runs check on the unchanged file.
+        // ASSERT_NE inside this void helper returns only from plant, not from its caller. A caller
+        // that must not go on with the unchanged file wraps the call in ASSERT_NO_FATAL_FAILURE.
         std::string text = root.read(file);
         size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
@@ -93,41 +122,58 @@
         return at == std::string::npos ? 0 : 1 + static_cast<int>(std::count(all.begin(), all.begin() + static_cast<long>(at), '\n'));
     }
 
-    // A fresh sandbox root per test; SetUp fills it, and the planted-fault test refills it for
-    // each case.
+    // Expects f to be the finding for the fault c, which still stands in its file.
+    void expect_matches(const Found& f, const Fault& c) {
+        // The report names files by their full path inside the sandbox root.
+        EXPECT_EQ(f.file, root.path(c.file));
+        EXPECT_EQ(f.code, c.code);
+        EXPECT_EQ(f.severity, c.severity);
+        EXPECT_EQ(f.key, c.key);
+        EXPECT_EQ(f.line, line_of(c.file, c.line_text())) << c.line_text();
+        EXPECT_NE(f.fix.find(c.fix_has), std::string::npos) << f.fix;
+        // what the file holds is echoed short, without raw control or non-UTF-8 bytes
+        EXPECT_LT(f.runtime.size(), 400u);
+        // Counts bytes below space, which covers newline, tab and ESC, and counts 0xff too. Where
+        // char is signed, every byte from 0x80 up is negative and is counted as well.
+        EXPECT_EQ(std::count_if(f.runtime.begin(), f.runtime.end(), [](char ch) { return ch < ' ' || ch == '\xff'; }),
+                  0)
+            << f.runtime;
+    }
+
+    // Plants c alone in a freshly set up sandbox and expects exactly its finding. A failed ASSERT
+    // leaves only this function, so the caller's loop goes on with the next fault.
+    void expect_named(const Fault& c) {
+        // Only the first 60 characters are traced, since some replacements run to a megabyte.
+        SCOPED_TRACE(c.to.substr(0, 60));
+        testsupport::setup_sandbox_root(root.dir(), true);
+        ASSERT_NO_FATAL_FAILURE(plant(c.file, c.from, c.to));
+        Result r = check();
+        // An error makes check exit 1; a lone warning leaves it at 0 unless --strict is given.
+        EXPECT_EQ(r.status, c.severity == E ? 1 : 0);
+        ASSERT_EQ(r.findings.size(), 1u) << listed(r.findings);
+        expect_matches(r.findings[0], c);
+    }
+
+    // A fresh sandbox root per test; SetUp fills it, and expect_named refills it for each fault.
     testsupport::DeviceRoot root;
 };
 
 TEST_F(CheckTest, SandboxSettingsAndFeatureKeysAreClean) {
     Result r = check();
     EXPECT_EQ(r.status, 0);
-    // The streamed message is built only when the expectation fails, that is when findings is
-    // non-empty, so at(0) then has an element.
-    EXPECT_TRUE(r.findings.empty()) << r.findings.at(0).file << ":" << r.findings.at(0).line << " " << r.findings.at(0).key;
-    // keys that the optional features read are real ones
+    EXPECT_TRUE(r.findings.empty()) << listed(r.findings);
+    // keys that the optional features read are real ones; an unknown key is only a warning, which
+    // leaves the status at 0, so the findings must be empty too
     plant(dev::SCHEDULE_CONF, "sunday = 1\ncatch_up = 180", "sunday = 7\ncatch_up = 30");
     plant(dev::SPEAKER_CONF, "[intercom]\n", "[intercom]\nmax_call_time = 60\nmax_call_warning = 10\n");
     plant(dev::SPEAKER_CONF, "[call_action_url]\n", "[call_action_url]\ndoor_enable = yes\nclosed_url = http://x/\n");
-    EXPECT_EQ(check().status, 0);
-}
-
-TEST_F(CheckTest, EachPlantedFaultIsNamedWhereItStands) {
-    // These are the severity strings as the report spells them; the expected exit status below
-    // depends on whether a case is E.
-    const std::string E = "error", W = "warning";
-    // One replacement to plant, the single finding it must produce, and a word that the finding's
-    // fix must contain.
-    struct Case {
-        const char* file;
-        std::string from, to;
-        std::string code, severity;
-        std::string key;      // the finding's key
-        std::string fix_has;  // a word of the fix
-        // Needed when the finding does not point at the replacement's first line, or when that
-        // first line also matches earlier text. For example, with "[ai_settings]\nenable = Yes"
-        // the finding sits on the enable line, not on the section header.
-        std::string at = "";  // text of the finding's line, when not the planted one
-    } cases[] = {
+    r = check();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.findings.empty()) << listed(r.findings);
+}
+
+TEST_F(CheckTest, EachSpeakerSettingFaultIsNamedWhereItStands) {
+    const Fault faults[] = {
         {dev::SPEAKER_CONF, "duration = 5\n", "duration = 9000\n", "out-of-range", E, "relay_ctrl:duration", "4294"},
         {dev::SPEAKER_CONF, "duration = 5\n", "duration = five\n", "not-a-number", E, "relay_ctrl:duration", "4294"},
         {dev::SPEAKER_CONF, "duration = 10\n", "duration = -3\n", "out-of-range", E, "screen_ctrl:duration", "4294"},
@@ -165,7 +211,13 @@
          "intercom:key_action", "one line", "key_action = http"},
         {dev::SPEAKER_CONF, "[ai_settings]", "[system]\nsyslog = no\n[ai_settings]", "duplicate-section", E, "system",
          "[system]", "[system]\nsyslog"},
-        // lines that stop the file from loading: one finding, no cascade
+    };
+    for (const Fault& c : faults) expect_named(c);
+}
+
+// Lines that stop the file from loading: one finding, no cascade.
+TEST_F(CheckTest, EachLineThatStopsLoadingIsTheOnlyFinding) {
+    const Fault faults[] = {
         {dev::SPEAKER_CONF, "[intercom]", "[intercom", "unclosed-section", E, "", "']'"},
         {dev::SPEAKER_CONF, "; Settings", "\xEF\xBB\xBF; Settings", "bom", E, "", "BOM"},
         {dev::SPEAKER_CONF, "[relay_ctrl]", "[relay_ctrl]\nthis is no setting", "syntax-error", E, "", "section",
@@ -176,7 +228,13 @@
          "\xff\xfe"},
         {dev::SPEAKER_CONF, "; Settings", "language = en\n; Settings", "key-outside-section", E, "language", "below",
          "language = en\n; Settings"},
-        // names no code of callctld reads: maybe another service's
+    };
+    for (const Fault& c : faults) expect_named(c);
+}
+
+// Names no code of callctld reads: maybe another service's.
+TEST_F(CheckTest, EachUnknownNameIsAWarning) {
+    const Fault faults[] = {
         {dev::SPEAKER_CONF, "repress_cancel", "repress_cancle", "unknown-key", W, "intercom:repress_cancle",
          "intercom:repress_cancel"},
         {dev::SPEAKER_CONF, "[system]", "[sytem]", "unknown-section", W, "sytem", "[system]"},
@@ -184,6 +242,12 @@
          "account_info_1:password", "other service", "password ="},
         {dev::SPEAKER_CONF, "[system]", "[network]\nip = 10.0.0.2\n[system]", "unknown-section", W, "network",
          "other service", "[network]"},
+    };
+    for (const Fault& c : faults) expect_named(c);
+}
+
+TEST_F(CheckTest, EachVolumeAndScheduleFaultIsNamedWhereItStands) {
+    const Fault faults[] = {
         {dev::VOLCTRL_CONF, "key_beep = yes", "key_beep = yes ;" + std::string(1100, 'c'), "long-line", E,
          "volume:key_beep", "shorten"},
         {dev::SCHEDULE_CONF, "\"2031-1-1:2031-1-2\"", "\"2031-1-1\"", "holidays", E, "holidays:data", "year-month-day"},
@@ -210,41 +274,45 @@
         {dev::SCHEDULE_CONF, "enable = yes\nsunday", "enable = no\nsunday", "driver-off", W, "driver:enable",
          "driver:enable = yes"},
     };
-    // Each case starts from a freshly set up sandbox, so planted changes never pile up and each
-    // from text is looked for in the file as shipped.
-    for (const Case& c : cases) {
-        // Only the first 60 characters are traced, since some replacements run to a megabyte.
-        SCOPED_TRACE(c.to.substr(0, 60));
-        testsupport::setup_sandbox_root(root.dir(), true);
-        plant(c.file, c.from, c.to);
-        Result r = check();
-        // An error makes check exit 1; a lone warning leaves it at 0 unless --strict is given.
-        EXPECT_EQ(r.status, c.severity == E ? 1 : 0);
-        ASSERT_EQ(r.findings.size(), 1u) << r.findings.at(0).key << " / " << r.findings.at(1).key;
-        const Found& f = r.findings[0];
-        // The report names files by their full path inside the sandbox root.
-        EXPECT_EQ(f.file, root.path(c.file));
-        EXPECT_EQ(f.code, c.code);
-        EXPECT_EQ(f.severity, c.severity);
-        EXPECT_EQ(f.key, c.key);
-        // Without an explicit line text, the finding must sit on the replacement's first line. For
-        // example, "duration = 9000\n" gives "duration = 9000", and line_of then finds that line's
-        // number.
-        std::string at = c.at.empty() ? c.to.substr(0, c.to.find('\n')) : c.at;
-        EXPECT_EQ(f.line, line_of(c.file, at)) << at;
-        EXPECT_NE(f.fix.find(c.fix_has), std::string::npos) << f.fix;
-        // what the file holds is echoed short, without raw control or non-UTF-8 bytes
-        EXPECT_LT(f.runtime.size(), 400u);
-        // Counts bytes below space, which covers newline, tab and ESC, and counts 0xff too. Where
-        // char is signed, every byte from 0x80 up is negative and is counted as well.
-        EXPECT_EQ(std::count_if(f.runtime.begin(), f.runtime.end(), [](char ch) { return ch < ' ' || ch == '\xff'; }),
-                  0)
-            << f.runtime;
-    }
-    // --strict counts warnings
-    plant(dev::SPEAKER_CONF, "[system]", "[sytem]");
-    // The root still holds the loop's last plant, driver-off, which is also a warning, so with two
-    // warnings and no error the plain check exits 0.
+    for (const Fault& c : faults) expect_named(c);
+}
+
+// Independent faults in two files: each gets its own finding, and mending one takes away that
+// finding alone. The warning is mended last, so the status falls to 0 while it still stands.
+TEST_F(CheckTest, FaultsPlantedTogetherAreEachNamedUntilMended) {
+    const std::vector<Fault> faults = {
+        {dev::SPEAKER_CONF, "audio_repeat = 2", "audio_repeat = two", "not-a-number", E, "intercom:audio_repeat", "whole"},
+        {dev::SCHEDULE_CONF, "volume = 80", "volume = loud", "not-a-number", E, "schedule_1:volume", "0 to 100"},
+        {dev::SPEAKER_CONF, "repress_cancel = yes", "repress_cancel = true", "not-yes", E, "intercom:repress_cancel", "yes"},
+        {dev::SCHEDULE_CONF, "s_hour = 8", "s_hour = 25", "out-of-range", E, "schedule_1:s_hour", "0 to 23"},
+        {dev::SCHEDULE_CONF, "enBeep = yes", "enBep = yes", "unknown-key", W, "schedule_1:enbep", "schedule_1:enBeep"},
+    };
+    for (const Fault& c : faults) ASSERT_NO_FATAL_FAILURE(plant(c.file, c.from, c.to));
+    for (size_t mended = 0; mended < faults.size(); ++mended) {
+        SCOPED_TRACE(std::to_string(mended) + " mended");
+        const Result r = check();
+        EXPECT_EQ(r.status, faults[mended].severity == E ? 1 : 0);
+        ASSERT_EQ(r.findings.size(), faults.size() - mended) << listed(r.findings);
+        for (size_t i = mended; i < faults.size(); ++i) {
+            // Looked up by key: the order of the report is not what is tested here.
+            const auto f = std::find_if(r.findings.begin(), r.findings.end(),
+                                        [&](const Found& found) { return found.key == faults[i].key; });
+            ASSERT_TRUE(f != r.findings.end()) << faults[i].key << " is missing from\n" << listed(r.findings);
+            expect_matches(*f, faults[i]);
+        }
+        ASSERT_NO_FATAL_FAILURE(plant(faults[mended].file, faults[mended].to, faults[mended].from));
+    }
+    const Result r = check();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.findings.empty()) << listed(r.findings);
+}
+
+TEST_F(CheckTest, StrictCountsWarnings) {
+    // no warnings to count in the settings as shipped
+    EXPECT_EQ(check("--strict").status, 0);
+    // two warnings and no error
+    ASSERT_NO_FATAL_FAILURE(plant(dev::SCHEDULE_CONF, "enable = yes\nsunday", "enable = no\nsunday"));
+    ASSERT_NO_FATAL_FAILURE(plant(dev::SPEAKER_CONF, "[system]", "[sytem]"));
     EXPECT_EQ(check().status, 0);
     EXPECT_EQ(check("--strict").status, 1);
 }
